The request fuzzer cannot tell when the reader takes the wrong bytes for an accepted request. Two runs count as equal even if the request ended at different places in the input, and a body shorter or longer than its Content-Length passes as long as it is within the body limit. Make the fuzzer fail when the end of an accepted request depends on how the input was split, when a body disagrees with the head that announced it, and when the last accepted request takes bytes beyond its own end. What counts as a valid request must not change.

The fuzzer reduces each request to a Verdict and compares whole vectors of them between runs. A Verdict holds the outcome, status, method, target, body and keepAlive, and the defaulted operator== compares exactly those fields. None of them says where in the input the request stopped. The contract of readBody is that bytes after the request stay in the buffer for the next one, so the stopping point is part of what the reader promises, and the harness ignores it.

When another request follows, a wrong stopping point usually shows up indirectly, because the next head starts in the wrong place. The gap is the request that ends the connection, since nothing is parsed after it. Take the input "GET / HTTP/1.0\r\n\r\nextra", which is 23 bytes long and whose request is 18 bytes long. Assuming the reader accepts it, the present Verdict is done, GET, "/", an empty body and keepAlive false. It is the same Verdict whether the reader took 18 bytes or all 23, so a reader that swallowed the tail in one split and not in another would pass.

The body has a similar hole. Once a request is done, the only check on its content is that v.body.size() does not exceed config.bodyLimit. For "POST /a HTTP/1.0\r\nContent-Length: 3\r\n\r\nabcd", a reader that returned "ab" in every split would pass under the server's own limits, because 2 is well below 64 * 1024. The right body is "abc", and the request ends at offset 42 of the 43 bytes.

I therefore want the end offset inside Verdict, so that the existing comparisons with the uneven and the byte-by-byte runs cover it without further code. Feed can derive the offset: it is the number of bytes handed over so far, minus those still in the buffer. This holds because the reader only takes bytes from the front of the buffer. I set the offset only for a request that is done. A refused request or an unfinished one has no meaningful end, and how much of it was consumed may legitimately depend on the reads, so its offset stays 0 and cannot cause a false alarm.

Comparing runs still misses a mistake that every split makes alike, such as always eating the CRLF after a request. For that I use the input itself as the reference. If the input is cut exactly at the end of the last accepted request, all the accepted verdicts must come out the same. If it is cut one byte earlier, that last request must still be waiting, with outcome more. In the GET example, 18 bytes must give the same done verdict and 17 bytes must give more. A reader that had wrongly put the end at 20 would still accept the request with 19 bytes, and the check would fail.

The alternative is to compute the expected end in the harness by scanning for the blank line and decoding chunks. That would be a second request parser with its own mistakes, and any disagreement would need arbitration. Cutting the input needs only the prefix property that any incremental reader has. I do this for the last accepted request and not for all of them, because each cut costs another run over the input, and an earlier request becomes the last one in some shorter input.

Some edges need care. The cut at end - 1 would wrap around if the offset were 0, so each accepted request must first end beyond the previous one. The last verdict may be something other than done, and then it has to be left out of the accepted count. With the exact cut, a connection that stays open probably adds one trailing verdict with outcome more, so that run may be longer than the accepted count. The shorter run must match the count exactly.

For the body, a Content-Length must equal the body size, and a head with neither a length nor a transfer coding must give an empty body. A chunked body has no announced total, so its size remains bounded only by the limit. The inputs worth keeping in a corpus are the two above, plus a chunked request with a trailer followed by stray bytes. The reader itself does not change, so these checks only make the fuzzer stricter.

@@ -1,7 +1,8 @@
 // Feeds bytes through the server's request reader the way a connection does (head, then the
 // route's body limit, then the body, then the next request on the same bytes) and checks that
 // nothing thrown escapes, that every request ends in the same verdict however the bytes were
-// split into reads, and that an accepted request keeps to the limits and framing rules.
+// split into reads, that an accepted request keeps to the limits and framing rules, and that
+// it ends at its own last byte.
 //
 // The first input byte picks the limits: the server's own, or smaller ones that inputs of a
 // few KiB can reach. The rest is what the client sent.
@@ -51,6 +52,7 @@
   std::string target;
   std::string body;
   bool keepAlive = false;
+  std::size_t end = 0;  // with `done`: the input offset just past the request
 
   bool operator==(const Verdict&) const = default;
 };
@@ -68,6 +70,9 @@
       : input_(input), sizes_(sizes), buffer_(bufferSize) {}
 
   boost::beast::flat_buffer& buffer() { return buffer_; }
+
+  // How many bytes of the input the reader has taken: those handed over and no longer buffered.
+  std::size_t taken() const { return at_ - buffer_.size(); }
 
   // False when the input has ended; "refused for room" when the buffer is full.
   enum class Read { got, ended, full };
@@ -134,6 +139,14 @@
         CHECK(parser.is_done(), input);
         v.body = parser.get().body();
         CHECK(v.body.size() <= config.bodyLimit, input);
+        // The body is the one the head announced; with neither length nor coding there is none.
+        if (length) {
+          CHECK(v.body.size() == *length, input);
+        } else if (codings == 0) {
+          CHECK(v.body.empty(), input);
+        }
+        v.end = feed.taken();
+        CHECK(v.end > (verdicts.empty() ? 0 : verdicts.back().end), input);
       }
     }
     v.outcome = s.outcome;
@@ -171,5 +184,21 @@
   const std::vector<Verdict> first = serve(input, config, whole);
   CHECK(serve(input, config, uneven) == first, input);
   if (input.size() <= 8192) CHECK(serve(input, config, bytes) == first, input);
+
+  // The last accepted request needs its last byte and nothing after it: cut right behind that
+  // byte the input gives the same verdicts, cut right before it the request waits for more.
+  const std::size_t accepted = first.size() - (first.back().outcome == Outcome::done ? 0u : 1u);
+  if (accepted > 0) {
+    const std::size_t end = first[accepted - 1].end;
+    const std::vector<Verdict> exact = serve(input.substr(0, end), config, whole);
+    const std::vector<Verdict> shorter = serve(input.substr(0, end - 1), config, whole);
+    CHECK(exact.size() >= accepted, input);
+    CHECK(shorter.size() == accepted, input);
+    for (std::size_t i = 0; i < accepted; ++i) {
+      CHECK(exact[i] == first[i], input);
+      CHECK(i + 1 == accepted || shorter[i] == first[i], input);
+    }
+    CHECK(shorter.back().outcome == Outcome::more, input);
+  }
   return 0;
 }
